The line counter's tests only ever run over a folder with a single log of four lines, and the one observer they stack the counter on hears of every parser call. A count that missed every log after the first, or that relied on the observers asking for lines, would pass unnoticed, and the progress display would then show wrong figures. Let the tests set up folders with several logs and observers that want only some of the calls, and check that every line is still counted in both situations. The existing checks stay.

The setup behind these tests is narrower than what the counter has to handle. `small_log` writes exactly one file, `L1.log`, holding a log start, a round start, a chat line and a line of garbage. The expected count of every run is therefore 4, and a 4 obtained from one file says nothing about what happens when the engine moves on to the next one.

`Watcher` is narrow in a similar way. It overrides `after_parse_line` and nothing else, so it takes the default of `ParseSubscriber::parse_calls`, which is `kAllParseCalls`. The parse observer reports only the calls that some subscriber wants, so with this `Watcher` the observer under the counter always reports lines. A command that only counts files can subscribe for `is_valid_log` alone, and the tests never build that case.

That second gap matters because of how the modules stack. The counter sits on top of whatever `config.parser_module` holds and should count the lines handed to it, whether or not the module below tells anyone about them. If the count ever came to depend on the observer's line reports, the present test would still see 4 on both sides. Only an observer that did not ask for lines separates the two numbers.

I give `small_log` a `files` parameter with a default of 1, so a call that passes only the folder still gets `L1.log` with the same four lines at `base_time()`. For more files, the loop names them `L1.log`, `L2.log` and so on, and starts each one an hour after the one before. The engine probably does not mind two logs with the same start time, but a server's logs follow one another, and spacing them keeps the test clear of any rule about time that is not its subject. A second helper for several logs would repeat the same four lines, and the two copies could drift apart.

`Watcher` takes the wanted calls in its constructor, again with a default that keeps today's behaviour: `kAllParseCalls`. It returns them from `parse_calls` and also counts `after_is_valid_log` calls in `files`. The mask has to be a constructor argument instead of a member set later, because the observers read it once, at installation. A separate subscriber class for the narrow case would also work, but it would need its own `lines` counter just to show that the counter stays at 0, so one class with an option is simpler.

The first new case runs the counter directly over the parser. It checks that `lines()` is 0 before `start`, then runs a folder with one log and a folder with three. With the present helper the second folder could only hold one log and the run would give 4; with `small_log(three, 3)` it holds three logs of four lines and must give 12. `lines_of_run` returns the difference between the count before and after a run, so I also check the total, 16, which shows that the count carries on from one run to the next.

The second new case stacks the counter over a `Watcher` built with `kIsValidLogCalls` and runs two logs. The counter must report 8 while `watcher.lines` stays at 0. With a default `Watcher` in that place, `watcher.lines` would be 8 as well, and the check could not tell a count of its own from a borrowed one.

A 0 in `watcher.lines` would also come out if the observer were not in the chain at all, so the case needs proof that the watcher is heard. That is the role of `files`. I expect at least 2 and not exactly 2: each of the two logs has to pass `is_valid_log` before its lines are read, but how often the engine asks about one file is its own business and not something the line counter's tests should fix. For the same reason the existing stacked test gets a lower bound of 1 on `files` beside its exact 4 on `lines`, which confirms that the default `Watcher` still hears both kinds of call.

Lifetimes need a little care. In the first new case `counting` is declared after `plugins`, so it is destroyed first and puts the parser back while the plug-ins are still loaded. In the second, `counting` lives in an inner block and is gone before `others` is, which follows the rule that the counter goes in last and comes out first. Both cases use `ASSERT_TRUE` for `start`, and the second also for `install`, because the counts mean nothing if the module is not in place.

`std::to_string` builds the file names, so I include `<string>` directly instead of relying on another header for it. I leave out a log that `is_valid_log` refuses: whether any of its lines reach `parse_line` is decided by the engine, and a check here would pin that choice and not the counter. The outcome I want from these tests is simple: 4 lines per log, multiplied by the number of logs, whatever the observers below have asked for.

@@ -3,6 +3,8 @@
 #include "host/progress/line_counter.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "host/observe/observers.h"
 #include "tests/test_support.h"
@@ -12,13 +14,16 @@
 using testing_support::Plugins;
 using testing_support::TempDir;
 
-// A log of four lines.
-std::string small_log(const TempDir &dir) {
-  std::time_t t = testing_support::base_time();
-  dir.write("L1.log", testing_support::log_start(t) +
-                          testing_support::line(t, "World triggered \"Round_Start\"") +
-                          testing_support::line(t, "\"A<1><X><Red>\" say \"hi\"") +
-                          testing_support::line(t, "garbage"));
+// `files` logs of four lines each, an hour apart: L1.log, L2.log and so on.
+std::string small_log(const TempDir &dir, int files = 1) {
+  for (int i = 0; i < files; i++) {
+    std::time_t t = testing_support::base_time() + i * 3600;
+    dir.write("L" + std::to_string(i + 1) + ".log",
+              testing_support::log_start(t) +
+                  testing_support::line(t, "World triggered \"Round_Start\"") +
+                  testing_support::line(t, "\"A<1><X><Red>\" say \"hi\"") +
+                  testing_support::line(t, "garbage"));
+  }
   return dir.path;
 }
 
@@ -33,10 +38,18 @@
   return counting.lines() - before;
 }
 
+// Counts the calls it hears of; `calls` are the ones it asks for.
 class Watcher : public brindle::ParseSubscriber {
  public:
+  explicit Watcher(unsigned calls = brindle::kAllParseCalls) : calls_(calls) {}
+  unsigned parse_calls() const override { return calls_; }
+  void after_is_valid_log(const gchar *, int) override { files++; }
   void after_parse_line(const gchar *, ParsedEvent *, int) override { lines++; }
+  int files = 0;
   int lines = 0;
+
+ private:
+  const unsigned calls_;
 };
 
 TEST(LineCounting, CountsEveryLineAndPutsTheParserBack) {
@@ -69,6 +82,20 @@
   g_module_close(empty);
 }
 
+// A run counts the lines of each of its logs, and the count goes on from
+// one run to the next.
+TEST(LineCounting, CountsTheLinesOfEveryLog) {
+  Plugins plugins;
+  TempDir one;
+  TempDir three;
+  brindle::LineCounting counting;
+  EXPECT_EQ(counting.lines(), 0u);
+  ASSERT_TRUE(counting.start(BRINDLE_PLUGIN_DIR, &plugins.config));
+  EXPECT_EQ(lines_of_run(&plugins, small_log(one), counting), 4u);
+  EXPECT_EQ(lines_of_run(&plugins, small_log(three, 3), counting), 12u);
+  EXPECT_EQ(counting.lines(), 16u);
+}
+
 // Regression: the counter subscribed to the parse observer's set, or
 // attached that module a second time over a command's own set, which then
 // forwarded to itself until the stack ran out. Stacked over the observers,
@@ -88,8 +115,29 @@
     ASSERT_TRUE(counting.start(BRINDLE_PLUGIN_DIR, &plugins.config));
     EXPECT_EQ(lines_of_run(&plugins, logs, counting), 4u);
     EXPECT_EQ(watcher.lines, 4);
+    EXPECT_GE(watcher.files, 1);
   }
   EXPECT_EQ(plugins.config.parser_module, installed);
 }
 
+// The count does not rest on what the observers below report: one that
+// asked for is_valid_log alone hears of no line, and every line counts.
+TEST(LineCounting, CountsLinesThatNoObserverAskedFor) {
+  Plugins plugins;
+  TempDir dir;
+  std::string logs = small_log(dir, 2);
+  brindle::Observers others;
+  Watcher watcher(brindle::kIsValidLogCalls);
+  others.subscribe(&watcher);
+  std::string error;
+  ASSERT_TRUE(others.install(BRINDLE_PLUGIN_DIR, &plugins.config, &error)) << error;
+  {
+    brindle::LineCounting counting;
+    ASSERT_TRUE(counting.start(BRINDLE_PLUGIN_DIR, &plugins.config));
+    EXPECT_EQ(lines_of_run(&plugins, logs, counting), 8u);
+    EXPECT_GE(watcher.files, 2);
+    EXPECT_EQ(watcher.lines, 0);
+  }
+}
+
 }  // namespace
